Several update check tests would still pass if the start-up chain misbehaved. The store page is looked for immediately after Skip, although it opens with a delay. The unavailable-services test never looks at the version check, text and number entries are not followed through a successful fetch, and a repeated entry name is tried only between the switch and text lists.

Please make these tests fail when the chain goes on after it should have stopped, or when the wrong text or number is in force. Also cover more version pairs in the running game. The game's behaviour must not change.

The tests here follow remote settings through a chain: the services are checked, the defaults are registered, the document is fetched, its values go into the manager's lists, and only then is the running version compared with `check_version`. Several tests observe too little of that chain. Their assertions are true, but some of them would also hold if the behaviour they describe were broken.

The clearest case is the end of the frozen-panel test. It calls `Skip()`, checks the time scale and the panel, and then at once expects the trace to hold no `url` event. The store page opened by the update button comes half a game second after the press. If `Skip()` wrongly started that same delayed opening, the list of `url` events would still be empty at that moment and the test would pass.

The remedy is to let time pass before looking. After `Skip()` I keep the immediate checks of the scale and the panel, then run one second and look for `url` events. One second is twice the page's delay, and the scale is back at 1, so a wrongly scheduled page would have appeared. I also expect game time to be greater than `frozen_at`, which proves that the wait really counted in game time, and I check that the scale and the panel have stayed as the button left them.

The second weakness concerns the chains that stop early. The repeated-name test uses a document with version 1.0.5, equal to the running version, so its only sign of an unwanted version check is the "Current App Version = 1.0.5" line. The offline test has the same single sign. The unavailable-services test asserts nothing about the version check at all.

I want those tests to share a document that asks for an update, with `check_version` at 9.0. With the running version at 1.0.5, a check that ran by mistake would open the panel and later stop game time, and the player would notice both. Expecting the panel closed and the scale at 1 then means something, whereas with an equal version those two expectations would hold whether or not the check had run. The log line stays in the shared check, because it is the most direct evidence.

The same document gives a remote value to the first switch, to `rewarded_video`, and to one text and one number. This matters for the offline and unavailable cases: a fetch that succeeded against expectations would show up in the readings. For the text entry the scene value is "scene", the default is "hello" and the remote value is "remote"; for the number they are 1.5, 2.5 and 3.5. A single reading therefore tells which source is in force.

Expectations that something does not happen need a counterpart in which it does. Otherwise a typing mistake in the shared document could make all of them pass for the wrong reason. So I add a test in which nothing stops the chain and the same document is used. After one second it expects the panel open, the scale at 0, the "Update Required!" line, and the remote values in all three lists.

The third weakness is that the successful fetch is checked through switches only. `RemoteValuesReplaceTheSceneValues` reads entries 0, 1 and 3 of the boolean list and no text or number. If the copying of floats were dropped, `getRemoteValueFloat(0)` would keep returning the scene's 1.5 and that test would not notice. With the new entries it has to return 3.5 after the fetch. I also add a second text and a second number that the document leaves out, and these must read as their defaults, "bye" and 5.5, just as switch 1 already does.

The indices rest on the scene leaving the text and float lists empty. The offline test already depends on this, since it appends one entry to each list and reads it back at index 0. I keep that dependence in one helper that appends the pair, and a second helper reads it, so the offline, unavailable and successful cases use the same names and values. Changing the switch values in that helper as well would be wrong: the offline test wants switch 3 off in the scene and on by default, while the unavailable test wants the opposite, so each test keeps its own switch setup.

For repeated names, the present test only adds a text called `rewarded_video`, which collides with a switch. Its comment says that names must be unique across the three lists and not just within one, yet neither a collision with a float nor one inside a single list is tried. I cover text against switch, float against switch, switch against switch, text against float, and text against text. For the switch pair I copy entry 3 instead of spelling out a new one, so the duplicated name is certainly the existing one.

Each of these cases needs a fresh engine and manager. `AdWorld` is meant to be created several times within a test, so a loop over a small table fits, in the same form as the version rule tests. A parameterised suite would also work, but it would need its own fixture class and instantiation for five short cases. The loop does not use the fixture's own world, so I make this a plain `TEST` under its own suite name, which avoids a second, idle engine. The visible effect is that this test's full name changes, and a filter that spells out the old name would have to follow.

In the table of version cases, the only row that opens the panel is 1.0.6 against 1.0.5, which a plain text comparison would also get right. A remote 1.10 against a running 1.9.9 separates the two: as numbers the running version is older and the panel must open, while as text "1.9.9" sorts after "1.10" and it would stay closed. I add that pair in both directions. I also add remote 1.0.0 against running 1.0, the mirror of an existing row, which must open the panel because the shorter version is the older one.

One more malformed remote text, 1.2.3.4.5, joins the table as an error case. Like the existing 1.x row it has no verdict, so the test requires exactly one error beginning with the known prefix, and the panel closed. I do not check the rest of the message there, because the wording of the parser's reasons already has its own test.

Finally, the comment at the top names a failed fetch and a repeated name as the things that end the chain early. Unavailable services belong in that sentence too, and the reader should learn why those tests use a document that asks for an update. Nothing in the game changes. The one assumption worth confirming when the tests run is that a plain JSON number such as 3.5 reaches the float list unchanged, which is probably so, since it is the natural form for such an entry and is exactly representable.

@@ -3,8 +3,10 @@
  * replace those in the manager's lists, and a running version older than the remote one opens the
  * update panel and stops game time. Tests choose the remote document and the service's state
  * before launch(), which may take a callback that edits the manager, and then run the engine so
- * the chain can advance. A failed fetch or a repeated entry name ends that chain before the
- * version check. The last test drops lockstep and reads the lists while a worker fills them.
+ * the chain can advance. Unavailable services, a failed fetch or a repeated entry name end that
+ * chain before the version check; those tests use a document that asks for an update, so a check
+ * that ran all the same would open the panel. The last test drops lockstep and reads the lists
+ * while a worker fills them.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,31 @@
   }
 }
 
+// For the tests of a chain that stops early: newer than the running version, and with a remote
+// value for an entry of each list, so whatever the chain does too much shows.
+constexpr char kAsksForUpdate[] = R"({"check_version": "9.0", "ads_all_off": true,
+    "rewarded_video": false, "greeting": "remote", "speed": 3.5})";
+
+// The scene leaves these two lists empty, so the entries added here are number 0 of each. Scene
+// value, default and remote value all differ: a reading tells which one is in force.
+void add_text_and_number(AdmobAdManager& m) {
+  m._StringValues.push_back({"greeting", "scene", "hello"});
+  m._FloatValues.push_back({"speed", 1.5f, 2.5f});
+}
+
+void expect_text_and_number(AdWorld& w, const std::string& text, float number) {
+  EXPECT_EQ(w.ads().getRemoteValueString(0), text);
+  EXPECT_EQ(w.ads().getRemoteValueFloat(0), number);
+}
+
+// Says something about the panel and the clock only with a document that asks for an update.
+void expect_no_version_check(AdWorld& w) {
+  EXPECT_FALSE(w.logged("Current App Version = " + w.app_version));
+  EXPECT_FALSE(w.logged("Update Required!"));
+  EXPECT_FALSE(w.ads().updatePanel->active_self());
+  EXPECT_EQ(w.engine.time().time_scale, 1.0);
+}
+
 struct VersionCase {
   std::string remote, app;
   bool panel;
@@ -99,6 +126,11 @@
     ::testing::Values(VersionCase{"1.0.6", "1.0.5", true, "Update Required!"},
                       VersionCase{"1.0.5", "1.0.5", false, "Version is up-to-date or ahead."},
                       VersionCase{"1.0", "1.0.0", false, "Version is up-to-date or ahead."},
+                      VersionCase{"1.0.0", "1.0", true, "Update Required!"},
+                      // As text these two would compare the other way round.
+                      VersionCase{"1.10", "1.9.9", true, "Update Required!"},
+                      VersionCase{"1.9.9", "1.10", false, "Version is up-to-date or ahead."},
+                      VersionCase{"1.2.3.4.5", "1.0.5", false, nullptr},
                       VersionCase{"", "1.0.5", false,
                                   "Version format sahi nahi hai: the version text is empty"},
                       VersionCase{"1.x", "1.0.5", false, nullptr}));
@@ -126,6 +158,12 @@
   run(3);
   EXPECT_EQ(engine.time().time, frozen_at);
   ads().Skip();
+  EXPECT_EQ(engine.time().time_scale, 1.0);
+  EXPECT_FALSE(ads().updatePanel->active_self());
+  // The update button's store page takes half a game second to open, so only a longer wait shows
+  // that this button opens none.
+  run(1);
+  EXPECT_GT(engine.time().time, frozen_at);
   EXPECT_EQ(engine.time().time_scale, 1.0);
   EXPECT_FALSE(ads().updatePanel->active_self());
   EXPECT_TRUE(trace.of("url").empty());
@@ -153,43 +191,73 @@
 // version check.
 TEST_F(AdGameTest, NoNetworkLeavesTheDefaultsInForce) {
   remote_settings.offline = true;
+  document = kAsksForUpdate;
   launch([](AdmobAdManager& m) {
     // A scene value off whose default is on.
     m._BoleanValues.at(3).value = false;
     // The default is the opposite of the scene value, so the true read after the failed fetch can
     // only be the default.
     m._BoleanValues.at(3).defaultValue = true;
-    m._StringValues.push_back({"greeting", "scene", "hello"});
-    m._FloatValues.push_back({"speed", 1.5f, 2.5f});
+    add_text_and_number(m);
   });
   run(1);
   EXPECT_TRUE(logged("FetchComplete was unsuccessful\nLastFetchStatus: Failure"));
-  EXPECT_FALSE(logged("Current App Version = 1.0.5"));
+  expect_no_version_check(*this);
   EXPECT_TRUE(ads().getRemoteValueBool(3));
-  EXPECT_EQ(ads().getRemoteValueString(0), "hello");
-  EXPECT_EQ(ads().getRemoteValueFloat(0), 2.5f);
+  expect_text_and_number(*this, "hello", 2.5f);
   EXPECT_EQ(ads().dependencyStatus(), DependencyStatus::Available);
   EXPECT_TRUE(ads().analyticsReady());
 }
 
 TEST_F(AdGameTest, RemoteValuesReplaceTheSceneValues) {
-  document = R"({"check_version": "1.0.5", "ads_all_off": true, "rewarded_video": false})";
-  launch();
+  document = R"({"check_version": "1.0.5", "ads_all_off": true, "rewarded_video": false,
+                 "greeting": "remote", "speed": 3.5})";
+  launch([](AdmobAdManager& m) {
+    add_text_and_number(m);
+    // Entry 1 of each list: names the document leaves out.
+    m._StringValues.push_back({"farewell", "scene", "bye"});
+    m._FloatValues.push_back({"height", 4.5f, 5.5f});
+  });
   EXPECT_FALSE(ads().getRemoteValueBool(0));
+  expect_text_and_number(*this, "scene", 1.5f);
   run(1);
   EXPECT_TRUE(ads().getRemoteValueBool(0));
   EXPECT_FALSE(ads().getRemoteValueBool(3));
+  expect_text_and_number(*this, "remote", 3.5f);
   EXPECT_TRUE(ads().getRemoteValueBool(1)) << "not in the document: its default";
+  EXPECT_EQ(ads().getRemoteValueString(1), "bye") << "not in the document: its default";
+  EXPECT_EQ(ads().getRemoteValueFloat(1), 5.5f) << "not in the document: its default";
+}
+
+// The counterpart of the tests that expect no version check: with nothing in the chain's way,
+// their document does open the panel and its values do arrive.
+TEST_F(AdGameTest, UnbrokenChainAppliesTheValuesAndAsksForTheUpdate) {
+  document = kAsksForUpdate;
+  launch(add_text_and_number);
+  run(1);
+  EXPECT_TRUE(logged("Current App Version = 1.0.5"));
+  EXPECT_TRUE(logged("Update Required!"));
+  EXPECT_TRUE(ads().updatePanel->active_self());
+  EXPECT_EQ(engine.time().time_scale, 0.0);
+  EXPECT_TRUE(ads().getRemoteValueBool(0));
+  EXPECT_FALSE(ads().getRemoteValueBool(3));
+  expect_text_and_number(*this, "remote", 3.5f);
 }
 
 TEST_F(AdGameTest, UnavailableServicesKeepTheSceneValues) {
   remote_settings.dependencies_available = false;
+  document = kAsksForUpdate;
   // Default off against a scene value of on: still reading on shows that the defaults weren't
   // applied either.
-  launch([](AdmobAdManager& m) { m._BoleanValues.at(3).defaultValue = false; });
+  launch([](AdmobAdManager& m) {
+    m._BoleanValues.at(3).defaultValue = false;
+    add_text_and_number(m);
+  });
   run(1);
   EXPECT_TRUE(logged("Could not resolve all Firebase dependencies: UnavailableOther"));
+  expect_no_version_check(*this);
   EXPECT_TRUE(ads().getRemoteValueBool(3));
+  expect_text_and_number(*this, "scene", 1.5f);
   EXPECT_FALSE(ads().analyticsReady());
   ads().LogEvent("level_start");
   EXPECT_TRUE(logged("⏳ Firebase not ready — skipped event: level_start"));
@@ -197,17 +265,46 @@
 }
 
 // Each name is one key of the service; a repeated one stops the chain, with an error naming it.
-TEST_F(AdGameTest, RepeatedEntryNameStopsTheChainWithAnError) {
-  document = R"({"check_version": "1.0.5", "ads_all_off": true})";
-  // rewarded_video already names a switch in the boolean list; names have to be unique across the
+TEST(RepeatedEntryName, StopsTheChainWithAnErrorWhicheverListsHoldIt) {
+  struct Case {
+    const char* lists;
+    const char* name;  // the repeated one
+    void (*add)(AdmobAdManager& m);
+  };
+  // rewarded_video already names switch 3 in the boolean list; names have to be unique across the
   // three lists, not just within one.
-  launch([](AdmobAdManager& m) { m._StringValues.push_back({"rewarded_video", "", ""}); });
-  run(1);
-  auto errors = trace.errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("'rewarded_video' is used more than once"), std::string::npos);
-  EXPECT_FALSE(ads().getRemoteValueBool(0)) << "nothing fetched";
-  EXPECT_FALSE(logged("Current App Version = 1.0.5"));
+  const Case cases[] = {
+      {"switch and text", "rewarded_video",
+       [](AdmobAdManager& m) { m._StringValues.push_back({"rewarded_video", "", ""}); }},
+      {"switch and number", "rewarded_video",
+       [](AdmobAdManager& m) { m._FloatValues.push_back({"rewarded_video", 0.0f, 0.0f}); }},
+      {"two switches", "rewarded_video",
+       [](AdmobAdManager& m) { m._BoleanValues.push_back(m._BoleanValues.at(3)); }},
+      {"text and number", "speed",
+       [](AdmobAdManager& m) {
+         add_text_and_number(m);
+         m._StringValues.push_back({"speed", "", ""});
+       }},
+      {"two texts", "greeting",
+       [](AdmobAdManager& m) {
+         add_text_and_number(m);
+         m._StringValues.push_back({"greeting", "", ""});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lists);
+    AdWorld w;
+    w.document = kAsksForUpdate;
+    w.launch(c.add);
+    w.run(1);
+    auto errors = w.trace.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("'" + std::string(c.name) + "' is used more than once"),
+              std::string::npos)
+        << errors[0];
+    EXPECT_FALSE(w.ads().getRemoteValueBool(0)) << "nothing fetched";
+    expect_no_version_check(w);
+  }
 }
 
 TEST_F(AdGameTest, LogEventOnceReady) {
